Double time and the prize plate of a chain catch do not cope with coming again before the last one is over. A second double time leaves the first one's timers running, so it can be settled early and then once more, and a countdown plate can stay on screen for good. A second prize plate can land on top of an earlier one, which makes both amounts unreadable. A new start should replace the unfinished double time, with a full countdown and one settlement at its end. A new prize plate should replace the earlier one, whichever form or seat it had.

Double time is a chain of three timers. beginDoubleTime schedules beginDoubleCalTime 3 seconds ahead, that method starts the repeating doubleCalTime, and the sixth tick schedules endDoubleTime one second later. Nothing in beginDoubleTime looks at whether an earlier chain is still under way. The method is the listener of the BEGINDOUBLETIME event, so a second event is all it takes to start a second chain beside the first.

The timing shows what goes wrong. Counting from the first start, the countdown plate appears at 3.0 seconds. With kDigitInterval at 1.9, the digits 5 to 1 appear at 4.9, 6.8, 8.7, 10.6 and 12.5. The tick at 14.4 takes the plate down, and the settlement comes at 15.4.

Suppose the second start arrives at 7.0 seconds. Under the present lines the old ticks go on, so at 8.7 the digit 3 drops onto the new opening banner, which stays up for 2.7 seconds. At 10.0 beginDoubleCalTime adds another countdown plate under the same tag, kCountdownBannerTag, while the first one is still there. The closing tick calls removeChildByTag once, which probably takes only one child. The other plate has no action to remove it, so it stays in the middle of the screen.

A second start at 15.0 seconds is worse for the rules. The old endDoubleTime timer still fires at 15.4, so it settles and clears the state that the new start has just set. At 18.0 the new chain opens a countdown for a double time that is already over, and at 30.4 it settles a second time. The player sees a countdown that means nothing, and the prize pool pays twice.

The cure is that beginDoubleTime first calls off whatever an earlier chain has pending or on show. I put this into callOffDoubleTime, which unschedules the three keys and removes the banners and digits. With the start at 7.0, the old ticks stop at once, one plate appears at 10.0, and the digit 5 follows at 11.9. With the start at 15.0, the timer due at 15.4 is gone and the only settlement is the one at 30.4.

The alternative is to ignore a start while double time runs. That is shorter, but the player would lose an award that the game has just announced, and a start in the last second would yield almost nothing. Letting the second start wait for the first to finish needs a queue and further state in the class. Renewing the run fits the present shape best, because each start already schedules a full chain of its own.

doubleCount also needs care. If a countdown is broken off at 7.0, the member still holds 3 until beginDoubleCalTime runs again. I set it back to -1 in beginDoubleTime, so that between the renewed start and the new countdown it does not claim that a countdown is in progress. On a first start nothing is pending, so the call-off should find nothing to do and the chain keeps its delays. I am assuming that unschedule accepts a key with no timer behind it, which still has to be confirmed in the engine.

To find the nodes again I use names rather than tags. The countdown digit is already called "doubleDigit", and that name stays the same. The function banner builds the opening, countdown and closing plates alike, so naming the plate there covers them together. It also means that a start shortly after a settlement removes the closing banner instead of covering it. The countdown plate keeps its tag, because doubleCalTime must take down just that plate.

More than one node can carry the same name: a digit lives 2.0 seconds and the next comes after 1.9, so two overlap for a moment. removeNamed therefore loops until getChildByName finds none. Removal cleans up the node, which also stops its actions, so the RemoveSelf at the end of its sequence does not run later on a node that has already gone.

The prize plate has the same weakness in another form. PlayPanZi calls CallPanZiOver first, and its comment says that this clears a plate left by an earlier catch. But half of the plates are built from throwaway nodes: rays, a ring, a label and a star, each of which removes itself after 4 seconds. CallPanZiOver knows nothing of those nodes, so they survive into the next plate.

Take a plate of 5000 in the throwaway form and one of 800 at the same place a second later. Today both labels rock over each other for 3 seconds, or for 2.9 when the second plate takes the reused form and closes first, because the label of 5000 stays until its own sequence ends. With the new lines the 5000 and its rays, ring and star disappear as the 800 appears. This also holds when the earlier plate belongs to another seat, so two throwaway plates at different seats no longer stand side by side. I accept that, since the call at the top of PlayPanZi already means that a new plate replaces the old one.

Each of the four throwaway parts must carry the name, and setting it in four separate runs of code invites forgetting one. I therefore build them through addPlatePart, which names, places and scales a node, runs its motion followed by RemoveSelf, and adds it to the scene. showRayPlate calls it once per part. The positions, scales, turning angles, z orders and the tags 44 and 45 remain as they are, and the parts are still direct children of the scene, so code that looks them up by tag keeps working.

One node holding the four parts would make removal a single call, but it would put tags 44 and 45 one level deeper and force the z orders 198 and 200 into one layer of the scene. I prefer to leave the tree alone. The timer keys become constants for a practical reason: a key misspelled in callOffDoubleTime would silently leave its timer running.

Tests should drive the scene's clock rather than call the methods one after the other. One should start double time twice, with the second start during the digits, and expect a single node with tag 212 during the new countdown and none after it. Another should start again in the final second and expect one change to the pool, at the later time. A third should force the throwaway form twice with different amounts and expect just one child with tag 45, showing the second amount, and then repeat this with the reused form as the second plate.

@@ -1,5 +1,7 @@
 // The play scene's timed extras on top of play: double time with its countdown and its settlement
 // against the prize pool, the prize plate of a chain catch, and the screen shake of a big catch.
+// Double time and the plate can come again before the last one is over. The new one then takes down
+// what is left of the old one first, so that there is one countdown and one plate at a time.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,15 @@
 
 constexpr const char* kPool = "double_chi.txt";
 constexpr int kCountdownBannerTag = 212;
+// The names by which a new start finds what an earlier one has left in the scene. Several nodes may
+// bear the same name at once.
+constexpr const char* kBannerName = "doubleBanner";
+constexpr const char* kDigitName = "doubleDigit";
+constexpr const char* kPlatePartName = "platePart";
+// The keys of a double time's timers, in the order in which they run.
+constexpr const char* kCountdownKey = "beginDoubleCalTime";
+constexpr const char* kDigitKey = "doubleCalTime";
+constexpr const char* kSettleKey = "endDoubleTime";
 // A digit lives 0.2 + 1.8 = 2.0 seconds, so the next one appears 0.1 seconds before the last is
 // gone and the countdown has no gap.
 constexpr float kDigitInterval = 1.9f;
@@ -49,6 +60,8 @@
     // The plate comes back without a parent; the caller must add it to the scene and see to its
     // removal.
     Scale9Sprite* plate = nineSlice("fontbgwf.png", Rect(10, 10, 10, 10));
+    // Opening, countdown and closing plates share the name, so one search finds them all.
+    plate->setName(kBannerName);
     plate->setPreferredSize(Size(1300, 274));
     plate->setPosition(visible.width / 2, visible.height / 2);
     return plate;
@@ -74,6 +87,63 @@
     // rotation reset, as CallPanZiOver does.
     return Repeat::create(Sequence::create(RotateTo::create(0.5f, 20), RotateTo::create(0.5f, -20)),
                           static_cast<unsigned>(times));
+}
+
+// Shows one digit of the countdown in the middle of the screen.
+void showDigit(Node* parent, const Size& visible, int value) {
+    Sprite* digit = ShotKinds::pictureOrEmpty("double_" + std::to_string(value) + ".png");
+    digit->setPosition(visible.width / 2, visible.height / 2);
+    // The digit starts at triple size and shrinks in 0.2 seconds, then fades out and removes
+    // itself.
+    digit->setScale(3);
+    digit->setName(kDigitName);
+    digit->runAction(
+        Sequence::create(ScaleTo::create(0.2f, 1), FadeOut::create(1.8f), RemoveSelf::create()));
+    parent->addChild(digit, 1000);
+}
+
+// Removes all children of `parent` that bear `name`. Their actions end with them, so a RemoveSelf
+// that one of them still had ahead does not run later.
+void removeNamed(Node* parent, const char* name) {
+    while (Node* child = parent->getChildByName(name)) child->removeFromParent();
+}
+
+// Calls off the double time under way, if there is one: its timers, wherever in the chain it
+// stands, and the banners and digits it has on show. Nothing is settled here; that is left to the
+// endDoubleTime of the run that follows.
+void callOffDoubleTime(Node* scene) {
+    scene->unschedule(kCountdownKey);
+    scene->unschedule(kDigitKey);
+    scene->unschedule(kSettleKey);
+    removeNamed(scene, kBannerName);
+    removeNamed(scene, kDigitName);
+}
+
+// Adds one throwaway part of a prize plate. It goes by itself when `motion` is over, or earlier
+// when CallPanZiOver finds it by its name.
+void addPlatePart(Node* scene, Node* part, const Vec2& at, float scale, ActionInterval* motion,
+                  int z, int tag = Node::INVALID_TAG) {
+    part->setName(kPlatePartName);
+    part->setPosition(at);
+    part->setScale(scale);
+    part->runAction(Sequence::create(motion, RemoveSelf::create()));
+    scene->addChild(part, z, tag);
+}
+
+// The prize plate made of throwaway parts: turning rays and a ring, the rocking amount and a star
+// above it. `k` scales the whole plate. All parts last 4 seconds.
+void showRayPlate(Node* scene, const Vec2& at, float k, const std::string& amount) {
+    // The rays make 2.5 turns in 4 seconds and the ring the same the other way, so both stop
+    // together with the label's 4 swings.
+    addPlatePart(scene, ShotKinds::pictureOrEmpty("bgguang.png"), at, 2.2f * k,
+                 RotateBy::create(4, -900), 198);
+    addPlatePart(scene, ShotKinds::pictureOrEmpty("bfishbgguang.png"), at, k,
+                 RotateBy::create(4, 900), 198, 44);
+    LabelAtlas* label = bigDigits(amount);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    addPlatePart(scene, label, at + Vec2(0, 5), k, rocking(4), 200, 45);
+    addPlatePart(scene, ShotKinds::pictureOrEmpty("bfishstar.png"), at + Vec2(0, 90 * k), k,
+                 DelayTime::create(4), 198);
 }
 
 }  // namespace
@@ -108,8 +178,13 @@
 }
 
 // Starts a chain of timers: 3 seconds later beginDoubleCalTime opens the countdown, doubleCalTime
-// counts it down, and endDoubleTime settles and clears the state this method sets.
+// counts it down, and endDoubleTime settles and clears the state this method sets. A start during a
+// double time renews it: the old chain is called off and a full new one runs, so the pool is
+// settled once, at the end of the new chain.
 void GameScene::beginDoubleTime(EventCustom*) {
+    callOffDoubleTime(this);
+    // A countdown broken off midway leaves its last value here.
+    doubleCount = -1;
     if (PlayerPrefs::getInt("firstxinshou") == 1) PlayerPrefs::setInt("firstxinshou", 2);
     // Runs are counted per room type with numbers one higher than RoomType: type 2 is stored under
     // "shuangbei_times_3".
@@ -128,7 +203,7 @@
     // The banner is gone after 0.2 + 2.5 = 2.7 seconds, just before the countdown plate appears at
     // 3.0.
     showBanner(this, visibleSize, "double_time.png", 2.5f, 1000);
-    scheduleOnce([this](float dt) { beginDoubleCalTime(dt); }, 3.0f, "beginDoubleCalTime");
+    scheduleOnce([this](float dt) { beginDoubleCalTime(dt); }, 3.0f, kCountdownKey);
 }
 
 void GameScene::beginDoubleCalTime(float) {
@@ -137,27 +212,19 @@
     // again.
     addChild(banner(visibleSize), 100, kCountdownBannerTag);
     StaticFunc::playMusic(5);
-    schedule([this](float dt) { doubleCalTime(dt); }, kDigitInterval, "doubleCalTime");
+    schedule([this](float dt) { doubleCalTime(dt); }, kDigitInterval, kDigitKey);
 }
 
 void GameScene::doubleCalTime(float) {
     // Five ticks show the digits 5 to 1. The sixth finds 0, takes down the plate, stops the timer
     // and leaves one second before the settlement.
     if (doubleCount < 1) {
-        scheduleOnce([this](float dt) { endDoubleTime(dt); }, 1.0f, "endDoubleTime");
-        unschedule("doubleCalTime");
+        scheduleOnce([this](float dt) { endDoubleTime(dt); }, 1.0f, kSettleKey);
+        unschedule(kDigitKey);
         removeChildByTag(kCountdownBannerTag);
         return;
     }
-    Sprite* digit = ShotKinds::pictureOrEmpty("double_" + std::to_string(doubleCount) + ".png");
-    digit->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-    // The digit starts at triple size and shrinks in 0.2 seconds, then fades out and removes
-    // itself.
-    digit->setScale(3);
-    digit->setName("doubleDigit");
-    digit->runAction(
-        Sequence::create(ScaleTo::create(0.2f, 1), FadeOut::create(1.8f), RemoveSelf::create()));
-    addChild(digit, 1000);
+    showDigit(this, visibleSize, doubleCount);
     doubleCount -= 1;
 }
 
@@ -231,40 +298,18 @@
 }
 
 void GameScene::PlayPanZi(float) {
-    // A plate may still be up from an earlier catch; clearing it first keeps its actions, and its
-    // pending close, from acting on the new one.
+    // A plate of either form may still be up from an earlier catch. Clearing it first keeps its
+    // amount from showing through, and its actions and pending close from acting on the new one.
     CallPanZiOver();
     const Vec2 at = platePosition(cGameType, plateSeat, cSelfPos, visibleSize);
     const bool small = cGameType == 1 || cGameType == 2;
     const float k = small ? 0.75f : 1.0f;
     const std::string amount =
         std::to_string(static_cast<long long>(plateAmount) * static_cast<long long>(plateFactor));
-    // Half of the plates take this form, built from throwaway nodes that remove themselves after 4
-    // seconds. The other half reuses plateSprite and plateLabel.
+    // Half of the plates are built from throwaway nodes that remove themselves after 4 seconds.
+    // The other half reuses plateSprite and plateLabel.
     if (Random::uniform01() * 100 >= 50) {
-        Sprite* rays = ShotKinds::pictureOrEmpty("bgguang.png");
-        rays->setPosition(at);
-        rays->setScale(2.2f * k);
-        // The rays make 2.5 turns in 4 seconds and the ring the same the other way, so both stop
-        // together with the label's 4 swings.
-        rays->runAction(Sequence::create(RotateBy::create(4, -900), RemoveSelf::create()));
-        addChild(rays, 198);
-        Sprite* ring = ShotKinds::pictureOrEmpty("bfishbgguang.png");
-        ring->setPosition(at);
-        ring->setScale(k);
-        ring->runAction(Sequence::create(RotateBy::create(4, 900), RemoveSelf::create()));
-        addChild(ring, 198, 44);
-        LabelAtlas* label = bigDigits(amount);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(at + Vec2(0, 5));
-        label->setScale(k);
-        label->runAction(Sequence::create(rocking(4), RemoveSelf::create()));
-        addChild(label, 200, 45);
-        Sprite* star = ShotKinds::pictureOrEmpty("bfishstar.png");
-        star->setPosition(at + Vec2(0, 90 * k));
-        star->setScale(k);
-        star->runAction(Sequence::create(DelayTime::create(4), RemoveSelf::create()));
-        addChild(star, 198);
+        showRayPlate(this, at, k, amount);
         return;
     }
     plateSprite->setPosition(at);
@@ -285,7 +330,10 @@
     plateLabel->runAction(rocking(5));
 }
 
+// Takes down the plate that is up, in either form; without one it changes nothing on screen.
 void GameScene::CallPanZiOver() {
+    // The throwaway parts would otherwise stay for the rest of their 4 seconds.
+    removeNamed(this, kPlatePartName);
     // Rocking is usually cut off in mid-swing, so the label is turned upright before its next use.
     plateLabel->setRotation(0);
     plateLabel->stopAllActions();
